Two checks in the class factory test pass even when the behaviour they describe is broken: that a server lock alone blocks unloading, and that refused aggregation nulls the output. Make both fail in those cases, so that regressions in the unloading rules are caught.

The check after LockServer(true) expects CanUnload to be false, but label and factory are both still held at that point. CanUnload requires Objects() and Locks() both to be 0, so two live objects already make it false. If CanUnload ignored locks entirely, this line would still pass. By the time the objects are released, the lock has been dropped as well, so the lock is never the only thing in the way. The aggregation check has a similar flaw: aggregated is an empty ComPtr, and PutVoid resets it before handing out its address. EXPECT_FALSE(aggregated) therefore holds even if CreateInstance never writes to the output.

For the lock, I release label and factory while the lock is still held, confirm that Objects() is 0, and then expect CanUnload to be false. With Objects() at 0 and Locks() at 1, a CanUnload that looked only at objects would return true and fail the test, whereas today it sees 2 objects and passes. For aggregation, I pass a void* that starts as 1, the same sentinel that wrong uses just below. An untouched output then stays 1 and fails the comparison with nullptr, while today it is null before the call and passes.

Releasing the factory early means something else has to drop the lock. Calling ThisModule().Unlock() directly would work, but it would bypass LockServer(false), which the test must keep exercising. I get a second factory instead. The lock count belongs to the module and not to a factory instance, so a different factory can release it, and that is worth pinning down too.

The second factory is itself a counted object. After LockServer(false), Locks() should be 0 while CanUnload is still false, and CanUnload turns true only once that factory is reset. This covers the opposite case, where an object blocks unloading without any lock. The test still ends with no objects and no locks, which matters because the counters are shared by the whole test program and a leftover lock would probably disturb other tests that read them.

@@ -150,11 +150,12 @@
     EXPECT_STREQ(label->Label(), "local");
     EXPECT_EQ(ThisModule().Objects(), 2);
 
-    ComPtr<ITestLabel> aggregated;
-    // A non-null outer unknown asks for aggregation, which is refused and leaves the output null.
-    EXPECT_EQ(factory->CreateInstance(label.Get(), ITestLabel::kIid, aggregated.PutVoid()),
+    void* aggregated = reinterpret_cast<void*>(1);
+    // A non-null outer unknown asks for aggregation, which is refused and writes null into the
+    // output.
+    EXPECT_EQ(factory->CreateInstance(label.Get(), ITestLabel::kIid, &aggregated),
               CLASS_E_NOAGGREGATION);
-    EXPECT_FALSE(aggregated);
+    EXPECT_EQ(aggregated, nullptr);
     void* wrong = reinterpret_cast<void*>(1);
     // The count stays at 2 after the refused interface, so the instance created for that call was
     // deleted again.
@@ -166,9 +167,20 @@
     EXPECT_EQ(factory->LockServer(true), S_OK);
     EXPECT_EQ(ThisModule().Locks(), 1);
     EXPECT_FALSE(ThisModule().CanUnload());
+    // The objects go first, so only the lock is left to block unloading.
+    label.Reset();
+    factory.Reset();
+    EXPECT_EQ(ThisModule().Objects(), 0);
+    EXPECT_FALSE(ThisModule().CanUnload()) << "a lock alone blocks unloading";
+
+    // The lock belongs to the module, not to the factory that took it, so a new one can release it.
+    ASSERT_EQ(
+        (GetClassFactory<&CreateInstanceOf<CLocalCounter>>(IClassFactory::kIid, factory.PutVoid())),
+        S_OK);
     EXPECT_EQ(factory->LockServer(false), S_OK);
-    // CanUnload turns true only after the lock, the created object and the factory are all gone.
-    label.Reset();
+    EXPECT_EQ(ThisModule().Locks(), 0);
+    // CanUnload turns true only after the lock, the created object and both factories are gone.
+    EXPECT_FALSE(ThisModule().CanUnload()) << "the new factory still counts";
     factory.Reset();
     EXPECT_TRUE(ThisModule().CanUnload());
 }
